The loco field's cases cover only part of what happens when the user leaves it. No case types the loco the sequence already has, so an editor that offered a pointless replacement there would still pass. Another loco typed over the sequence's own is left only with Tab, though users just as often click into the grid. Please cover both: the own loco, left with Tab or with a click, asks nothing and leaves the timetable unmodified; another loco left with a click is offered for replacement, and cancelling keeps the old one. The steps for getting into the field should be written once.

The loco field acts when it loses the focus, not when a character is typed. The controller's own description of that moment names three outcomes: another loco is offered for replacing the current one, the same one stays, and a first one gives the sequence its header. The present cases reach the first outcome with Tab and the third with a click into the grid. The middle one, the same loco typed again, has no case.

That gap matters because the middle outcome is a silent one. If the comparison between the typed loco and the current one broke, the user would see a replace dialog offering BR 01 for BR 01. The existing replacement case types E 94 over BR 01, so it would still get its dialog with two names and still pass. Only a case that types the sequence's own loco and counts the dialogs can notice the difference.

The second gap is the way of leaving. In the replacement case the field is left with Tab, and the click is used only where the sequence has no loco at all. A click changes the focus by a different route, since the grid takes the keyboard while a mouse press is being delivered. Both routes probably end in the same focus-out handling, but these tests exist to send real input through the X server, so I do not want to assume that.

Take BR 01 typed into the demo's first sequence and then Tab. Under the present lines nobody enters this, so a wrong offer would go unseen. Under the new lines the dialog counter has to be 0, the header's groupName and currentLocoName have to be BR 01, the field has to show BR 01, and modified has to be false. A faulty offer would make the counter 1 and fail the case.

Take E 94 typed over BR 01 and then a click on the group cell of row 2. The new case expects the dialog to carry two combo boxes, BR 01 first and E 94 second, exactly as the Tab case does. The stand-in for the user returns false, which means cancelled, so the header, the current loco and the field have to show BR 01 afterwards.

Checking that nothing happens needs more care than checking that something happens. Waiting for a dialog that must not come would either end too early or cost the full timeout. I therefore wait until the focus widget is no longer the loco field, and then call ri::settle(), which sends a Shift press and release and waits until the application has seen it. Input sent earlier is handled by then, so a count of 0 means something.

Both new cases and four existing ones need the same opening: click the field, wait for the focus, and usually clear it with ctrl+a and BackSpace before typing. Copying those lines twice more would be the cheap way, but the sequence is already repeated enough. I put it into XcbEditor beside locoField(), where clickCell and typeTo already play the same part for the grid. A separate free function would have to be given the fixture anyway.

I keep entering the field apart from typing over its text. The case for a sequence without a loco types E 94 straight after the click, without clearing first, and it should go on doing that. It uses only the entering step, while the cases that replace a shown text use the step that clears as well. The input sent to the X server in the existing cases thus stays the same.

No check gets weaker by this. The steps return bool and are joined with &&, so a failed click, a focus that never arrives or a failed keystroke still stops the test at its ASSERT_TRUE. What changes is the detail of a failure report: it names the combined step instead of the single line. A failing xdotool call still adds its own failure with its arguments, so in practice only a missing focus becomes less specific.

For the own loco I run both ways of leaving in one case, with a fresh editor for each and a SCOPED_TRACE that says which one is running. The expectations are identical, so two separate tests would only duplicate them. The counter is declared before the editor, because the editor is torn down with the window still on screen and a late focus change could call the dialog function again.

I leave two things out on purpose. An accepted replacement depends on what the dialog does with its fields and on which lines it rewrites, and that deserves a case built around the dialog itself. I also do not assert modified after the cancelled offer: the existing Tab case does not claim it, and the header, the current loco and the field already say that the sequence's loco was kept.

What the tests should pin down is therefore small: no offer and no modification for the sequence's own loco, whichever way the field is left, and the same offer for another loco after a click as after Tab. Nothing in the editor has to change for this, because the controller already promises these outcomes. I have not run the cases, so the one point to confirm on the X server is that the click variant settles as reliably as the Tab variant.

@@ -42,6 +42,23 @@
         return ri::waitFor([&] { return grid->view().hasFocus(); });
     }
     QComboBox *locoField() const { return window->findChild<QComboBox *>(QStringLiteral("locoName")); }
+    // A click into the loco field; the keyboard is in it then.
+    bool intoLocoField()
+    {
+        return ri::clickAt(locoField()) && ri::waitFor([&] { return QApplication::focusWidget() == locoField(); });
+    }
+    // Types the loco in place of what the loco field shows; the field is not left yet.
+    bool typeLoco(const QString &loco)
+    {
+        return intoLocoField() && ri::pressKeys(QStringLiteral("ctrl+a BackSpace")) && ri::typeText(loco);
+    }
+    // Leaves the loco field with a click into the grid or with Tab, and waits until the
+    // editor has handled it.
+    bool leaveLocoField(bool click)
+    {
+        return (click ? clickCell(2, col::Group) : ri::pressKeys(QStringLiteral("Tab"))) &&
+               ri::waitFor([&] { return QApplication::focusWidget() != locoField(); }) && ri::settle();
+    }
     // A click on a cell of the grid, as the mouse does it.
     bool clickCell(int row, int column)
     {
@@ -94,10 +111,7 @@
     };
     ASSERT_TRUE(f.shown());
     ASSERT_EQ(f.editor->document().currentLocoName, "BR 01");
-    ASSERT_TRUE(ri::clickAt(f.locoField()));
-    ASSERT_TRUE(ri::waitFor([&] { return QApplication::focusWidget() == f.locoField(); }));
-    ASSERT_TRUE(ri::pressKeys(QStringLiteral("ctrl+a BackSpace")));
-    ASSERT_TRUE(ri::typeText(QStringLiteral("E 94")));
+    ASSERT_TRUE(f.typeLoco(QStringLiteral("E 94")));
     ASSERT_TRUE(ri::pressKeys(QStringLiteral("Tab")));
     ASSERT_TRUE(ri::waitFor([&] { return offered.size() == 2u; })) << "the replace-loco dialog";
     EXPECT_EQ(offered[0], QStringLiteral("BR 01"));
@@ -109,6 +123,52 @@
         << f.locoField()->currentText().toStdString();
 }
 
+// Another loco left with a click into the grid is offered as it is with Tab; cancelled, the
+// sequence keeps its loco.
+TEST(LocoFieldXcb, LeavingItWithAClickOffersToReplaceTheSequencesLoco)
+{
+    std::vector<QString> offered;
+    XcbEditor f(true);
+    f.runDialog = [&](QDialog &dialog) {
+        for (auto *box : dialog.findChildren<QComboBox *>())
+            offered.push_back(box->currentText());
+        return false;
+    };
+    ASSERT_TRUE(f.shown());
+    ASSERT_TRUE(f.typeLoco(QStringLiteral("E 94")));
+    ASSERT_TRUE(f.leaveLocoField(true));
+    ASSERT_TRUE(ri::waitFor([&] { return offered.size() == 2u; })) << "the replace-loco dialog";
+    EXPECT_EQ(offered[0], QStringLiteral("BR 01"));
+    EXPECT_EQ(offered[1], QStringLiteral("E 94"));
+    EXPECT_EQ(f.editor->document().at(1, 0)->groupName, "BR 01");
+    EXPECT_EQ(f.editor->document().currentLocoName, "BR 01");
+    EXPECT_TRUE(ri::waitFor([&] { return f.locoField()->currentText() == QStringLiteral("BR 01"); }))
+        << f.locoField()->currentText().toStdString();
+}
+
+// The sequence's own loco typed again is no other loco: nothing is asked and the timetable
+// stays unmodified, whichever way the field is left.
+TEST(LocoFieldXcb, TheSequencesOwnLocoTypedAgainAsksNothing)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "left with a click" : "left with Tab");
+        int offers = 0;
+        XcbEditor f(true);
+        f.runDialog = [&](QDialog &) {
+            ++offers;
+            return false;
+        };
+        ASSERT_TRUE(f.shown());
+        ASSERT_TRUE(f.typeLoco(QStringLiteral("BR 01")));
+        ASSERT_TRUE(f.leaveLocoField(click));
+        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(f.editor->document().at(1, 0)->groupName, "BR 01");
+        EXPECT_EQ(f.editor->document().currentLocoName, "BR 01");
+        EXPECT_EQ(f.locoField()->currentText(), QStringLiteral("BR 01"));
+        EXPECT_FALSE(f.editor->document().modified);
+    }
+}
+
 // A sequence whose header has a title and no loco (the demo's second) takes the loco typed
 // into the field into its header, and the saved timetable has it there.
 TEST(LocoFieldXcb, ASequenceWithATitleAndNoLocoTakesTheTypedLoco)
@@ -122,10 +182,7 @@
     ASSERT_TRUE(doc.at(2, 0)->groupName.empty());
     const std::string title = doc.at(2, 0)->commandName;
     ASSERT_FALSE(title.empty());
-    ASSERT_TRUE(ri::clickAt(f.locoField()));
-    ASSERT_TRUE(ri::waitFor([&] { return QApplication::focusWidget() == f.locoField(); }));
-    ASSERT_TRUE(ri::pressKeys(QStringLiteral("ctrl+a BackSpace")));
-    ASSERT_TRUE(ri::typeText(QStringLiteral("E 94")));
+    ASSERT_TRUE(f.typeLoco(QStringLiteral("E 94")));
     ASSERT_TRUE(ri::pressKeys(QStringLiteral("Tab")));
     ASSERT_TRUE(ri::waitFor([&] { return doc.at(2, 0)->groupName == "E 94"; })) << doc.at(2, 0)->groupName;
     EXPECT_EQ(doc.at(2, 0)->commandName, title);
@@ -145,8 +202,7 @@
 {
     XcbEditor f(false);
     ASSERT_TRUE(f.shown());
-    ASSERT_TRUE(ri::clickAt(f.locoField()));
-    ASSERT_TRUE(ri::waitFor([&] { return QApplication::focusWidget() == f.locoField(); }));
+    ASSERT_TRUE(f.intoLocoField());
     ASSERT_TRUE(ri::typeText(QStringLiteral("E 94")));
     ASSERT_TRUE(f.clickCell(2, col::Group));
     ASSERT_TRUE(ri::waitFor([&] { return f.editor->document().at(1, 0) != nullptr; }));
@@ -359,10 +415,7 @@
     ASSERT_TRUE(f.keysTo(QStringLiteral("Tab"), 0, col::Then));
     EXPECT_EQ(f.cell(0, col::Value2), QStringLiteral("E 94"));
 
-    ASSERT_TRUE(ri::clickAt(f.locoField()));
-    ASSERT_TRUE(ri::waitFor([&] { return QApplication::focusWidget() == f.locoField(); }));
-    ASSERT_TRUE(ri::pressKeys(QStringLiteral("ctrl+a BackSpace")));
-    ASSERT_TRUE(ri::typeText(QStringLiteral("\u0141x")));
+    ASSERT_TRUE(f.typeLoco(QStringLiteral("\u0141x")));
     EXPECT_TRUE(ri::waitFor([&] { return f.locoField()->currentText() == QStringLiteral("x"); }))
         << f.locoField()->currentText().toStdString();
 }
